When a log or monitor list is sorted, the selection and the current cell stay at their old row numbers instead of staying with their records. Someone who selects a record and then sorts by a column ends up with a different record highlighted, and has to search for the first one again.

After a sort, the selected cells and the current cell should still belong to the same records and columns as before, wherever those records now stand. The order that a sort produces must not change, and sorting with nothing selected should work as it does today.

Sort emits layoutAboutToBeChanged, lets SortRows reorder rows_, and then emits layoutChanged. The comment at the top of the file says that views therefore remap their indexes, but the two signals alone do not achieve that. In Qt, a view's selection model holds persistent indexes across a layout change, and the model has to say where each of them went. QAbstractItemModel cannot work this out, because it does not know how the rows moved. Sort never tells it, so every persistent index keeps its old row number while a different record moves in underneath.

Take three rows whose Sequence values are 0, 1 and 2, with the texts "b", "c" and "a" in a text column, and select the cell with "c" in row 1. An ascending sort on that column gives "a", "b", "c". Under the present lines the selection stays at row 1, which now holds "b". With the new lines it moves to row 2, where "c" is. A following descending sort gives "c", "b", "a": the present lines still point to row 1 and "b", whereas the new lines move the selection to row 0 and "c". This sequence is ordinary use, because the window takes the direction from directions_.Next(column), which flips on each sort of the same column.

To follow a row through the sort I need an identity that travels with it. Sequence is exactly that: Add assigns it from next_++ and overwrites whatever the caller supplied, so no two rows in the list share a value. The cell texts would not do, since two records can easily have the same text. I extend the comment at that assignment, because uniqueness now matters to Sort as well as to the search for the earliest row.

The order of steps inside Sort matters. I read persistentIndexList after emitting layoutAboutToBeChanged, because the selection model turns its ranges into persistent indexes while it handles that signal. Reading the list earlier would miss most of a selection. Next I note the Sequence of the row behind each index, while the old row numbers are still valid. Only then does SortRows run. Afterwards I build a map from Sequence to the new row, create the new indexes with their columns unchanged, and pass both lists to changePersistentIndexList before layoutChanged goes out.

One alternative is to sort a vector of row numbers and derive the mapping from that permutation. SortRows works directly on the deque, though, so I would have to repeat its comparison rules here, and the two versions could drift apart. Another is to wrap the sort in beginResetModel and endResetModel, but a reset drops the selection altogether. Having the window save and restore its selection around the call would help only that one view, while the model can serve every view attached to it.

The map costs one pass over the rows, and their number is limited by kMaxRecordRows, so this is small next to the sort itself. Looking up each index by scanning the deque would be simpler, but with a large selection it would multiply the number of indexes by the number of rows. When there are no persistent indexes I skip the map entirely, and Sort then does the same work as today apart from asking for an empty list.

Several indexes can refer to the same row, for instance when a whole row is selected. Each one is mapped on its own with its own column, so the row stays selected as a unit. A contiguous block of selected rows may be scattered by the sort, and the selection is then scattered with it, which is the wanted result. An empty list has no valid indexes and takes the short path. The lookup by Sequence always succeeds provided that SortRows only reorders rows, which is what its declaration promises.

The signals keep their number, order and arguments, and SortRows receives the same arguments, so the resulting order is unaffected. The comment at the top has to change, since it credits the views with work that the model must do. Sort does not scroll anything, so a selected record can still move out of sight. Whether the window should bring it back into view is a separate question, and I leave that behaviour alone.

A test should hold a QPersistentModelIndex on a cell, sort ascending and then descending, and check each time that the index has the same column and that Rows() at its row has the same Sequence. It should include two rows with equal texts in the sorted column, so that a mapping by text would fail. A second case should attach a QItemSelectionModel, select one row, sort, and compare the Sequence of the selected row before and after. That case also pins down that the persistent indexes are read after the first signal.

@@ -2,14 +2,32 @@
  * Presents one record kind's decoded rows to a Qt view. Rows live in a deque. Column count, titles
  * and alignment come from the RecordKind, which is held by reference and must outlive the model.
  * Add keeps at most kMaxRecordRows rows by removing the row with the lowest Sequence. Sort
- * reorders in place between layoutAboutToBeChanged and layoutChanged, so views remap their
- * indexes.
+ * reorders in place between layoutAboutToBeChanged and layoutChanged and moves the persistent
+ * indexes along with their rows, so a view's selection and current cell stay on the same records.
  */
 #include "maintenance/RecordTableModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/Text8.h"
+
+namespace {
+
+using RowBySequence = std::unordered_map<std::uint64_t, int>;
+
+// Where each row stands now, by its Sequence, which stays with the row when the list is reordered.
+RowBySequence MapRows(const std::deque<RecordRow>& rows) {
+    RowBySequence positions;
+    positions.reserve(rows.size());
+    int at = 0;
+    for (const RecordRow& row : rows) positions.emplace(row.Sequence, at++);
+    return positions;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(const RecordKind& kind, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind) {}
@@ -59,7 +77,8 @@
         endRemoveRows();
     }
     // Sequence is set here, overwriting whatever the caller put there, so arrival numbers strictly
-    // increase and min_element above finds the earliest row.
+    // increase and min_element above finds the earliest row. Sort relies on them too: no two rows
+    // share a number, so it can find each row again after reordering.
     row.Sequence = next_++;
     // A new row always goes to the end, even in a sorted list; it stays there until the next Sort.
     const int at = static_cast<int>(rows_.size());
@@ -70,6 +89,21 @@
 
 void RecordTableModel::Sort(int column, bool descending) {
     emit layoutAboutToBeChanged();
+    // Read only after the signal: a selection model turns its selection into persistent indexes
+    // while handling it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::uint64_t> sequences;
+    sequences.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before)
+        sequences.push_back(rows_[static_cast<std::size_t>(old.row())].Sequence);
     SortRows(rows_, column, descending);
+    if (!before.isEmpty()) {
+        const RowBySequence positions = MapRows(rows_);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (std::size_t i = 0; i < sequences.size(); ++i)
+            after.append(index(positions.at(sequences[i]), before[static_cast<int>(i)].column()));
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged();
 }
